The linear, time and decade axes each spell out the same two rules in their own way: take the smallest step of a fixed ladder that fits the limit, falling back to the largest, and keep at least one step between the ends. The time axis also works out the same rounded value repeatedly when it rounds a time up. A reader has to compare three different loops to see that they agree, and a later correction could easily miss one. Please state each shared rule once and simplify the upward rounding. The resulting ranges, steps and labels must stay exactly as they are.

All three scale functions search a short ascending ladder, but each handles the end of its ladder differently. `NiceLinearScale` starts with `10 * decade` and tries the factors 1, 2 and 5, so the last rung is hidden in the initial value of `step`. `NiceTimeScale` starts with the last entry of `kSteps` and then loops over the whole array. `DecadesOf` assigns `every` on each pass, so the last candidate remains when none fits. These are three ways to write one rule: take the first entry that fits, or the last entry if none does.

The rule for the upper end has the same problem. The linear scale compares `last` with `first` inside its return statement, the time scale takes `std::max` of the rounded end and `low + step`, and the decade scale overwrites `highExponent` when it is not above `lowExponent`. Each of them guarantees at least one step between the ends. Nothing is wrong with the results today, but the shared intent has to be rediscovered from three shapes of code, so this is a cleanup and not a fix.

I put the two rules into small templates in an unnamed namespace, because no other file needs them. `SmallestFitting` takes an array and a predicate, and returns the first entry accepted by the predicate, or the final entry. `EndAfter` takes the low end, the proposed high end and the step, and returns the high end if it is above the low end, or `low + step` otherwise. The linear and decade scales also share one array, `kDecimalLadder`, which holds 1, 2, 5 and 10. The time scale keeps its own `kSteps`.

I leave the fitting tests with their callers. The linear scale compares `factor * decade` with `rough`, the time scale counts steps after rounding both ends outward, and the decade scale counts labels with a rounded-up integer division. Forcing these into one counting function would turn the linear comparison into a different floating-point calculation, which could choose another step near a boundary. A predicate shares the search without touching that arithmetic. It also means that `std::max(mostSteps, 1)` and `std::max(mostLabels, 1)` stay in place, so a limit of zero or less is still treated as one.

The form of `EndAfter` matters for doubles. Using `std::max(high, low + step)` everywhere looks equivalent, but two neighbouring multiples of a fractional step need not differ by exactly that step in floating point. The sum could be slightly larger than the rounded end and would then replace it. The linear code currently keeps `last` whenever it is greater than `first`, so I use that comparison for all three scales. For times it agrees with the present `std::max`, because both ends are exact multiples of an integer step, and a rounded end above `low` is therefore at least `low + step`. For exponents the step is 1, which gives the same result as the present assignment.

Take a linear range of 0 to 37 with at most 5 steps. `rough` is 7.4 and `decade` is 1. Today `step` starts at 10, the factors 1, 2 and 5 all fail, and 10 remains, so the scale is 0 to 40. With the shared ladder, 1, 2 and 5 fail in the same way and 10 is returned, which again gives 0 to 40 in steps of 10. If rounding in the logarithm ever made even the factor 10 fall just short of `rough`, the fallback to the last entry would still produce `10 * decade`, as the present initial value does.

For the decades, take 12 exponents and a limit of 5 labels. The candidates 1, 2 and 5 give 12, 6 and 3 labels, so both the present loop and the new search settle on 5. With 60 exponents and the same limit, the candidate 10 still gives 6 labels, which is too many. The present loop ends with `every` at 10, and `SmallestFitting` returns 10 because it is the last entry. The comment about that case needs to refer to the ladder instead of the loop.

The `up` lambda in `NiceTimeScale` can be simpler as well. It calls `down` once to test whether the time is already a multiple, and if it is not, calls it again to return a value. Rounding up is the same as negating the time, rounding down and negating again, so `-down(-time, step)` is enough. For 7 s with a 5 s step, the present code gets 5 s from `down` and adds a step to reach 10 s, while the new code rounds -7 s down to -10 s and negates it to 10 s. For exactly 10 s, both give 10 s. For -7 s, both give -5 s, so negative times remain correct.

The case where both ends of a time range coincide on a whole step also deserves a check. The rounded difference is then zero, so the 1 s candidate fits under any limit. After that, `up(last, step)` equals `low`, and both the present `std::max` and `EndAfter` put the end one second later. The step count in the predicate does not need this minimum, since the limit is never treated as less than one.

The signatures and returned structs do not change, so the callers in the trend window and the decade axis need no adjustment. The existing tests already exercise the linear, time and decade scales, and they should pass unmodified. Useful cases to pin down are a range that needs the factor 10, a decade range too wide even for every tenth label, a time range longer than the day step can fit, and equal ends that lie exactly on a step. Negative times and times already on a multiple would guard the shorter `up`.

@@ -7,8 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace dornvel {
+namespace {
+
+// The steps of a linear axis, times a power of ten, and of the labels of a logarithmic one.
+constexpr int kDecimalLadder[] = {1, 2, 5, 10};
+
+// The first step of an ascending ladder that fits, or the last one if none does.
+template <typename Step, std::size_t kCount, typename Fits>
+Step SmallestFitting(const Step (&ladder)[kCount], Fits fits) {
+  for (const Step step : ladder) {
+    if (fits(step)) return step;
+  }
+  return ladder[kCount - 1];
+}
+
+// The upper end of a scale, which keeps at least one step between the ends.
+template <typename Value>
+Value EndAfter(Value low, Value high, Value step) {
+  return high > low ? high : low + step;
+}
+
+}  // namespace
 
 LinearScale NiceLinearScale(double low, double high, int mostSteps, bool wholeSteps) {
   if (!(high > low)) {
@@ -21,18 +43,11 @@
   // E.g. 0 to 37 in 5 steps: rough 7.4, decade 1, and 1, 2 and 5 are all below 7.4, so the step is
   // 10 and the scale 0 to 40.
   const double decade = std::pow(10.0, std::floor(std::log10(rough)));
-  double step = 10 * decade;
-  for (const double factor : {1.0, 2.0, 5.0}) {
-    if (factor * decade >= rough) {
-      step = factor * decade;
-      break;
-    }
-  }
+  double step = decade * SmallestFitting(kDecimalLadder, [&](int factor) { return factor * decade >= rough; });
   if (wholeSteps) step = std::max(step, 1.0);
   const double first = std::floor(low / step) * step;
-  const double last = std::ceil(high / step) * step;
-  // Keeps at least one step between the ends.
-  return {first, last > first ? last : first + step, step};
+  const double last = EndAfter(first, std::ceil(high / step) * step, step);
+  return {first, last, step};
 }
 
 bool FitsWell(const LinearScale& shown, double low, double high) {
@@ -50,20 +65,17 @@
   // Floors to a multiple of the step even for negative times, where % keeps the sign: -7 s with a
   // 5 s step gives -10 s.
   const auto down = [](seconds time, seconds step) { return time - (time % step + step) % step; };
-  const auto up = [&](seconds time, seconds step) { return down(time, step) == time ? time : down(time, step) + step; };
+  // Rounding up is rounding the negated time down: 7 s with a 5 s step gives 10 s.
+  const auto up = [&](seconds time, seconds step) { return -down(-time, step); };
   // In local time, so that the labels fall on round hours of the clock on the wall.
   const seconds first = floor<seconds>(from.time_since_epoch()) + utcOffset;
   const seconds last = ceil<seconds>(to.time_since_epoch()) + utcOffset;
-  seconds step = kSteps[std::size(kSteps) - 1];
-  for (const seconds candidate : kSteps) {
-    // Steps are counted after both ends are rounded outward; if none fits, the day step stays.
-    if ((up(last, candidate) - down(first, candidate)) / candidate <= std::max(mostSteps, 1)) {
-      step = candidate;
-      break;
-    }
-  }
+  // Steps are counted after both ends are rounded outward; if none fits, the day step is taken.
+  const seconds step = SmallestFitting(kSteps, [&](seconds candidate) {
+    return (up(last, candidate) - down(first, candidate)) / candidate <= std::max(mostSteps, 1);
+  });
   const seconds low = down(first, step);
-  const seconds high = std::max(up(last, step), low + step);
+  const seconds high = EndAfter(low, up(last, step), step);
   return {WallTime(low - utcOffset), WallTime(high - utcOffset), step};
 }
 
@@ -71,17 +83,14 @@
   // A decade's own value (0.001) may come out a hair beyond its exponent.
   constexpr double kSlack = 1e-9;
   const int lowExponent = static_cast<int>(std::floor(std::log10(low) + kSlack));
-  int highExponent = static_cast<int>(std::ceil(std::log10(high) - kSlack));
   // Always at least one decade, e.g. 5 to 8 gives exponents 0 to 1.
-  if (highExponent <= lowExponent) highExponent = lowExponent + 1;
+  const int highExponent = EndAfter(lowExponent, static_cast<int>(std::ceil(std::log10(high) - kSlack)), 1);
   const int decades = highExponent - lowExponent + 1;
-  int every = 1;
-  for (const int candidate : {1, 2, 5, 10}) {
-    every = candidate;
-    // E.g. 12 exponents with 5 labels: 12, then 6, then 3 labels, so every fifth; the loop ends on
-    // 10 even if that is still too many.
-    if ((decades + candidate - 1) / candidate <= std::max(mostLabels, 1)) break;
-  }
+  // E.g. 12 exponents with 5 labels: 12, then 6, then 3 labels, so every fifth; the ladder ends on
+  // 10 even if that is still too many.
+  const int every = SmallestFitting(kDecimalLadder, [&](int candidate) {
+    return (decades + candidate - 1) / candidate <= std::max(mostLabels, 1);
+  });
   return {lowExponent, highExponent, every};
 }
 
